The scan page's tests check the kind, text, title and owner of each message box, but not what the user sees behind it. A question that opened only after the run had begun would still pass, and so would set-aside news told before the results appear. The refused spreadsheet test also stops at the No, without checking the progress display or whether the list can still be scanned. Please have these tests pin down what stands behind those boxes. Also check that after a No the page is fully idle, and that pressing Scan again asks again and reads the list on Yes.

The loop over the expected messages compares four things for each box: kind, text, title and owner. All of them describe the box itself. None says what state the page is in when the box opens, and that state is what the user sees while deciding. The order matters here, because the question asks how the list should be read, so it only makes sense before a run has started.

The comparison of `titles.titles` right after the loop does not close this gap. It expects `kLoadingTitle`, `kWorkingTitle` and `kFinishedTitle`, collected over the whole run. If the page took `kLoadingTitle` first and asked its question afterwards, that list would hold the same three titles in the same order, and the four comparisons would hold as well. The information box has a similar weakness. Its owner is checked to be the results page, but a page can own a box without being visible, so news told before the results appear would also go unnoticed.

The scripted toolkit already offers the right hook. `on_message` is called as each information or Yes/No box opens, once it is recorded, and it exists so that a test can look behind the box. I set it in `init()`, after `make_wizard()` has made the toolkit, and let it append one snapshot per box to `behind_`. Snapshots therefore share their index with `toolkit_->messages`, and the existing loop can check both with the same `i`. `init()` also clears `behind_`, because the test object outlives the single test and old snapshots would otherwise shift the index.

I considered checking directly inside the hook. A failed QCOMPARE only returns from the function it stands in, so the run would carry on and fail again in less clear ways. Recording first and checking after the run keeps each failure next to the other checks of the same message. It is also why `check_behind` is followed by a look at `QTest::currentTestFailed()`. Another option is a local recorder in each test, as `TitleRecorder` is used, but two tests need this one and it needs the wizard and the page, so members of the fixture are simpler.

A snapshot holds the visible windows, the page's title, whether a run is going, and whether the percentage or "Completed" shows. For a question, `check_behind` expects the window list `scan_1`, `kIdleTitle`, no run going and both labels hidden. For an information box it expects the window list `results` and `kFinishedTitle`. I do not check `run_going()` for the information box: the wizard counts a run as going until its last Show has returned, and that message is probably told from within that call, so the value would be an implementation detail.

Take a table answered Yes that sets one item aside, which gives two boxes. At present, index 0 passes if it is a Yes/No box with the right text, title and owner, whatever the page shows by then. With the snapshots, index 0 must also have `scan_1` visible under `kIdleTitle`, so a question asked under `kLoadingTitle` fails. Index 1 must have `results` as the one visible window, so a message told while `scan_1` is still up fails too.

The refused spreadsheet ends today with no title changes, the page visible, Scan enabled and the results not visible. Nothing there looks at the pointer, the labels or the fill, although a half-started display is a likely slip in this path. `check_idle` covers all of these, so I call it there. Then I script a Yes and press Scan again. The second press must bring a second message with `kSheetQuestion` over the idle page, then the three run titles, then the results with a total of 4. That total is what the same workbook should give when its question is answered Yes at once.

The second press matters because No is an easy answer to give by mistake. If the page remembered it, or left the button in a bad state, the user would have no direct way to scan the chosen file. The test hides the results at the end, since the fixture checks that no window is left visible. The existing checks all stay, and only test code is involved.

@@ -47,6 +47,8 @@
  private slots:
   void init() {
     make_wizard();
+    behind_.clear();
+    toolkit_->on_message = [this](const ScriptedToolkit::Message&) { note_behind(); };
     page().show();
   }
 
@@ -313,6 +315,8 @@
       QCOMPARE(toolkit_->messages[i].text, expected[i].text);
       QCOMPARE(toolkit_->messages[i].title, expected[i].title);
       QCOMPARE(toolkit_->messages[i].owner.data(), expected[i].owner.data());
+      check_behind(i, expected[i].kind);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(titles.titles, (QStringList{kLoadingTitle, kWorkingTitle, kFinishedTitle}));
     auto& results = wizard_->results();
@@ -380,6 +384,22 @@
     QVERIFY(page().isVisible());
     QVERIFY(page().cmd_next->isEnabled());
     QVERIFY(!wizard_->results().isVisible());
+    check_idle(page(), *page().cmd_next);
+    if (QTest::currentTestFailed()) return;
+
+    // The No is not remembered: pressing Scan again asks again, over the
+    // idle page, and Yes then reads the list.
+    toolkit_->yes_no_answers = {true};
+    QTest::mouseClick(page().cmd_next, Qt::LeftButton);
+    QVERIFY(run_to_end(*wizard_));
+    QCOMPARE(toolkit_->messages.size(), std::size_t{2});
+    QCOMPARE(toolkit_->messages[1].text, kSheetQuestion);
+    check_behind(1, MessageKind::kYesNo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(titles.titles, (QStringList{kLoadingTitle, kWorkingTitle, kFinishedTitle}));
+    QCOMPARE(visible_windows(), QStringList{"results"});
+    QCOMPARE(wizard_->results().lbl_total[0]->text(), QStringLiteral("4"));
+    wizard_->results().hide();
   }
 
   // After an addresses-only run over a table, vCard or LDIF file, Save...
@@ -476,7 +496,36 @@
   }
 
  private:
+  // What stands behind a message box as it opens.
+  struct Behind {
+    QStringList windows;   // the visible ones
+    QString title;         // the page's
+    bool run_going;
+    bool completed_shown;  // the percentage or "Completed"
+  };
+
   nimbrel::ui::pages::scan_1& page() { return wizard_->scan_1(); }
+
+  void note_behind() {
+    behind_.push_back({visible_windows(), page().windowTitle(), wizard_->run_going(),
+                       page().Label6->isVisible() || page().lbl_completed->isVisible()});
+  }
+
+  // Checks that message `i` opened where its kind belongs: a question over
+  // the idle page, before any run; information over the results of a
+  // finished one.
+  void check_behind(std::size_t i, MessageKind kind) {
+    const bool question = kind == MessageKind::kYesNo;
+    QVERIFY(i < behind_.size());
+    QCOMPARE(behind_[i].windows, QStringList{question ? "scan_1" : "results"});
+    QCOMPARE(behind_[i].title, question ? kIdleTitle : kFinishedTitle);
+    if (question) {
+      QVERIFY(!behind_[i].run_going);
+      QVERIFY(!behind_[i].completed_shown);
+    }
+  }
+
+  std::vector<Behind> behind_;  // one for each of toolkit_->messages
 };
 
 QTEST_MAIN(tst_scan_1)
